The scripted terminal can only answer a command while that command is being executed, so every item change a script names goes out in one burst. A test cannot make the terminal speak later, when the client has moved on, which is just the awkward moment this program exists for. Let a script line carry an optional fourth tab-separated field, a pause in milliseconds before that change is sent, with a command's later lines still following in script order. Changes still waiting when their conversation ends should be dropped. A pause that is not a non-negative whole number should stop the program at startup with an error. Three-field scripts must behave as they do now.

The execute handler prints the command, then walks all answers and calls `changeFor` for each one whose command matches. All of that happens inside the handler, before it returns to the server. A client therefore probably sees the whole set of changes around the reply to its own execute. A real terminal also sends changes well after the command, for example when a long operation completes, and no script can express that today.

The parser gives no way round this. It keeps a line only when `fields.size() == 3`, so a line with a fourth field is silently dropped. That makes the fourth field a safe place for the pause, because no working script can depend on such a line being sent. Lines with any other number of fields keep being skipped, since rejecting them is a separate decision that could break scripts which happen to contain them.

Take a script with three lines for the command `LOAD`: item `STATE` with text `BUSY`, item `STATE` with text `READY` and a fourth field of `200`, then item `PRICE` with text `10`. Under the present lines the `READY` line vanishes at parse time, and executing `LOAD` sends `BUSY` and `10` back to back. Under the new lines `BUSY` goes out inside the handler, `READY` follows about 200 milliseconds later, and `10` goes out directly after `READY`.

That last point is a choice. The pause could be measured from the command for each line independently, with one timer started per matching answer. Then `10` would overtake `READY`, and the promise in the header comment that several lines per command are sent in order would no longer hold. Two timers due at nearly the same moment would also leave the order to the event loop. I prefer a chain: `sendFrom` sends matching answers until it meets one with a pause, starts a single timer for it and returns. When the timer fires, it sends that answer and continues with the next index. The pause is thus relative to the previous line of the same command, and script order holds by construction.

Sleeping in the handler would be shorter, but it is wrong here. It would block the event loop, so the execute call would not return and the program could not serve any other request in the meantime. The change would still go out during the command, which is exactly what a script needs to avoid. `QTimer::singleShot` lets the handler return first, and the program already runs a Qt event loop.

A delayed send brings a case that the immediate one does not have, namely that the conversation may end during the pause. `ServerHandler` has a `disconnected` callback for a Disconnect or a client leaving the bus, and the handler set up here can use it. I keep a set of open conversations, filled in `connect` and emptied in `disconnected`, and the timer checks it before sending. If the conversation is gone, the chain stops, so nothing after that line is sent either. I do not want to rely on how `changeFor` treats a number that is no longer in use. I assume the server does not soon hand the same number to a new conversation, and that still has to be checked.

Lifetimes need some care because the timer's lambda holds references to the session and to one of its answers. The answers are complete before the server starts and do not change afterwards, so a reference into the vector stays valid. The session is declared before `terminal`, so it outlives the server even if the server reports disconnections while it is being destroyed. Executing the same command twice simply starts two independent chains, which may interleave.

A bad pause should not be skipped quietly, because the test would then wait for a change that never comes. Text such as `soon`, an empty fourth field or `-5` prints the offending line to stderr and returns 2, as the unreadable script file already does. A pause of `0` is valid and means the line is sent without a timer, exactly like a three-field line.

A test should pin down that a three-field script still delivers its changes in order, and that a paused line arrives after the execute call has returned, with the following lines behind it. It should also disconnect during a pause and check that nothing further arrives, and start the program with a malformed pause and expect exit code 2. The lines printed for topics, pokes and commands stay as they are, so tests that read this output need no adjustment.

@@ -5,12 +5,16 @@
 // every command executed, one a line, for the test to read.
 //
 // usage: dde-script-terminal SCRIPT
-// SCRIPT lines: COMMAND <TAB> ITEM <TAB> TEXT (several lines per command are
-// sent in order).
+// SCRIPT lines: COMMAND <TAB> ITEM <TAB> TEXT [<TAB> PAUSE] (several lines per
+// command are sent in order). PAUSE is in milliseconds: the line waits that
+// long after the command, or after the command's line before it, and the lines
+// after it wait too. What still waits when the conversation ends is dropped.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "platform/dde_server.h"
@@ -21,7 +25,36 @@
     QString command;
     QString item;
     QString text;
+    int pause = 0;  // milliseconds to wait before sending
 };
+
+struct Session {
+    std::vector<Answer> answers;
+    std::set<int> open;  // the conversations that have not ended
+    mirabo::dde::Server* server = nullptr;
+};
+
+// Sends the command's answers from index `next` on. A pause holds back the
+// answers after it as well, so they go out in the script's order.
+void sendFrom(Session& session, int conversation, const QString& command, std::size_t next)
+{
+    while (next < session.answers.size()) {
+        const Answer& answer = session.answers[next++];
+        if (answer.command != command)
+            continue;
+        if (answer.pause > 0) {
+            QTimer::singleShot(answer.pause, QCoreApplication::instance(),
+                               [&session, &answer, conversation, command, next] {
+                if (session.open.count(conversation) == 0)
+                    return;
+                session.server->changeFor(conversation, answer.item, answer.text);
+                sendFrom(session, conversation, command, next);
+            });
+            return;
+        }
+        session.server->changeFor(conversation, answer.item, answer.text);
+    }
+}
 
 void say(const QString& line)
 {
@@ -43,30 +76,37 @@
         std::fprintf(stderr, "dde-script-terminal: cannot read %s\n", argv[1]);
         return 2;
     }
-    std::vector<Answer> answers;
+    Session session;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() == 3)
-            answers.push_back({fields.at(0), fields.at(1), fields.at(2)});
+        if (fields.size() != 3 && fields.size() != 4)
+            continue;
+        bool ok = true;
+        const int pause = fields.size() == 4 ? fields.at(3).toInt(&ok) : 0;
+        if (!ok || pause < 0) {
+            std::fprintf(stderr, "dde-script-terminal: bad pause in line: %s\n",
+                         line.toLocal8Bit().constData());
+            return 2;
+        }
+        session.answers.push_back({fields.at(0), fields.at(1), fields.at(2), pause});
     }
 
-    mirabo::dde::Server* server = nullptr;
     mirabo::dde::ServerHandler handler;
-    handler.connect = [](int, const QString& topic, QString&) {
+    handler.connect = [&](int conversation, const QString& topic, QString&) {
         say(QStringLiteral("topic: ") + topic);
+        session.open.insert(conversation);
         return true;
     };
+    handler.disconnected = [&](int conversation) { session.open.erase(conversation); };
     handler.poke = [](int, const QString& item, const QString& text) {
         say(QStringLiteral("poke: %1=%2").arg(item, text));
     };
     handler.execute = [&](int conversation, const QString& command) {
         say(QStringLiteral("exec: ") + command);
-        for (const Answer& answer : answers)
-            if (answer.command == command)
-                server->changeFor(conversation, answer.item, answer.text);
+        sendFrom(session, conversation, command, 0);
     };
     mirabo::dde::Server terminal(handler);
-    server = &terminal;
+    session.server = &terminal;
     QString error;
     if (!terminal.start(QStringLiteral("CORVANE"), error)) {
         std::fprintf(stderr, "dde-script-terminal: %s\n", error.toLocal8Bit().constData());
